The whole-game tests only play puzzles seeded from the clock. PlayOneGame also accepts a puzzle number, which promises the same six words every time, and no complete game here exercises that promise. Please cover numbered games from start to solved message: the same number must give the same words and clues at another time of day, after a random game, and after an abandoned game. The first and last valid numbers must be playable too. The soundness check on a solved puzzle should also confirm that the letter grid spells each answer. Existing checks must keep their strength.

The fixture's Play takes a clock reading and a key plan, and it calls PlayOneGame with three arguments. PlayOneGame has a fourth parameter, puzzleNumber, which defaults to kRandomPuzzle. Every game started through Play is therefore a random one, seeded from the clock. The numbered path is a documented promise of the generator: a numbered puzzle depends on its number alone. Nothing in a complete game played through this fixture holds the program to that.

The promise has two halves that can break separately. The generator must seed from the number instead of the clock, and it must put the dictionary back in its stored order first, because each generation reorders the words. A test that plays one numbered game on a fresh fixture would notice neither failure. The puzzle has to be generated at least twice, with the clock moved and the word order disturbed in between.

The fixture is already built for that. Its constructor loads the dictionary once per test, and the comment there says that a second Play starts from the word order the first generation left. That is exactly the disturbed state I need. The comment becomes too broad once numbered games exist, because a numbered game restores the stored order itself, so I reword it to distinguish the two cases.

The smallest way in is a third parameter on Play, defaulting to kRandomPuzzle and passed on to PlayOneGame. The existing calls then mean what they mean today. I considered a separate method for numbered games, but it would repeat the hook and the resetting of planned_ and idlePolls_, and the two copies could drift apart. I rename the first parameter to clockReading, since for a numbered game it is no longer a seed.

Two values show the difference. With the present Play, kMorningSeed sets the clock to 32417 seconds and kAfternoonSeed sets it to 54042.5, so two games seed from different values and there is no way to ask for the same puzzle at both times. With the new parameter, puzzle 1234 seeds from -1234 according to PuzzleSeed, whether the clock says 32417 or 72005.25. Both games must then hold the same six words and clues.

Playing a second game after a solved one raises a problem that the abort test does not have. A confirmed abort draws the title screen, whereas a solved game may well leave its points box on the screen. The hook recognises the start of play by that box, so during the next generation it could queue keys for an unfinished puzzle. I clear the console at the start of Play. The first game of a test starts on a fresh console anyway, so the clearing should make no difference to it.

The clock needs care as well. RecordingTones times its tones by the same fake clock, so setting that clock back between games would leave tones of the previous game apparently still sounding for hours. The tests therefore play their games in the order of the day. The test with three games needs a third reading, so I add kEveningSeed, and the comment above the constants states the rule for whoever writes the next test.

To compare puzzles I need a snapshot. OnPoll already notes the penalty points and the displayed total when it first sees the game screen, before any planned key is queued, and that is the right moment for the words too. I store the word and clue of slots 1 to 6 as pairs. The views point into the dictionary table, so they stay valid when the dictionary arrays are permuted. Comparing only the six used slots avoids depending on element 0. Play empties the snapshot first, so an earlier game's puzzle cannot pass for the current one's.

Taking the snapshot when play begins, rather than reading the model afterwards, matters most for the abandoned game. A comparison with the model after GameAbandoned would rest on what the abort leaves behind. The snapshot says directly which puzzle the player was given, so a replay of the same number has something firm to match.

The first test contains a loop that checks that each word and its clue come from one dictionary entry. A numbered puzzle deserves the same check, so I move it into a fixture helper, ExpectSoundPuzzle, with the same condition. I also let it compare LetterGrid with each word, using SlotCell for the position of each letter. Where two words cross, both read the same cell, so a disagreement at a crossing fails for at least one of them. That follows from what GeneratePuzzle says it fills in.

The helper asserts the word's length before it indexes into the word, so an empty solution gives a readable failure instead of an out-of-range access. A trace with the slot number shows which answer is wrong. I use std::ssize so that the comparison with kGridSize stays between signed values.

The abort test defines its key plan as a local lambda. The numbered replay needs the same six keys, so the plan becomes a free function beside the other plans, RevealOneThenAbort. The keys stay the same: reveal slot 1, type one letter into slot 2, press Esc and confirm with "j". The abort test's expectation of 25 points and GameOver 0 is unaffected.

Three tests then pin the behaviour down. The first plays puzzle 1234 in the morning, a random game in the afternoon and 1234 again in the evening, and expects equal puzzles. The second abandons 1234 and replays it, expecting zero points when play begins and the same puzzle. The third plays kFirstPuzzleNumber and kLastPuzzleNumber to the solved message. The repeated games use RevealEveryAnswer, which costs 25 points for each of six slots, so the closing total is 150 whichever words the puzzle has.

I leave two things out on purpose. I do not assert that two different numbers give different puzzles, because nothing in the generator's contract guarantees it. I also do not check the numbers passed to the front end's ShowPuzzleNumber, since that call may belong to the main loop rather than to PlayOneGame, and this would have to be checked first. What remains rests on the documented contract, so a failure would point to a real break in it.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/play_game.h"
+#include "generator/generator.h"
 #include "platform/keys.h"
 #include "puzzle/puzzle_model.h"
 #include "screen/abort_dialog.h"
@@ -29,9 +31,15 @@
 using testing::ScriptExhausted;
 using testing::TestConsole;
 
-// Clock readings the generator seeds itself from, so each game gets the same puzzle every run.
+// Clock readings the generator seeds a random game from, so that game gets the same puzzle every
+// run; a numbered game must not depend on them. A test plays its games in the order of the day,
+// because the tones are timed by the same clock and would seem to sound for hours if it went back.
 constexpr double kMorningSeed = 9 * 3600 + 17.0;
 constexpr double kAfternoonSeed = 15 * 3600 + 42.5;
+constexpr double kEveningSeed = 20 * 3600 + 5.25;
+
+// Any number between the first and the last would do.
+constexpr int kNumberedPuzzle = 1234;
 
 using KeyPlan = std::function<std::vector<std::string>(const PuzzleModel&)>;
 
@@ -64,6 +72,22 @@
   return FinishWithCheck(std::move(keys));
 }
 
+// Reveals slot 1, then types one letter into slot 2 so that Esc arrives in the middle of an entry;
+// "j" confirms the abort.
+std::vector<std::string> RevealOneThenAbort(const PuzzleModel&) {
+  return {"1", "?", "2", "A", std::string(keys::kEsc), "j"};
+}
+
+// The word and the clue of each slot, in slot order: what makes two games the same puzzle.
+using PuzzleEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+PuzzleEntries EntriesOf(const PuzzleModel& model) {
+  PuzzleEntries entries;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    entries.emplace_back(model.SolutionWord[slot], model.SlotClue[slot]);
+  return entries;
+}
+
 // Ten rounds of four tones and a closing 300 make 41 tones.
 std::vector<RecordedTone> Melody() {
   std::vector<RecordedTone> tones;
@@ -79,8 +103,8 @@
 // screen drawn.
 class WholeGameTest : public ::testing::Test {
  protected:
-  // Runs once per test, so a second Play starts from the word order the first generation left
-  // behind.
+  // Runs once per test, so a second random game starts from the word order the first generation
+  // left behind; a numbered game has to put the stored order back itself.
   WholeGameTest() {
     InitialisePuzzleTables(model);
     dictionary->WordCount = kDictionaryEntries;
@@ -88,14 +112,17 @@
   }
 
   // The clock must be set before PlayOneGame, and planned_ cleared, or a second game would never
-  // receive its keys.
-  void Play(double seed, KeyPlan plan) {
-    t.clock.now = seed;
+  // receive its keys. The screen is cleared because a solved game may leave its points box there,
+  // which OnPoll would take for the screen of the next game.
+  void Play(double clockReading, KeyPlan plan, int puzzleNumber = kRandomPuzzle) {
+    t.clock.now = clockReading;
+    t.console.ClearScreen();
     plan_ = std::move(plan);
     planned_ = false;
     idlePolls_ = 0;
+    puzzleWhenPlayBegan.clear();
     t.frontend.onPoll = [this](ScriptedFrontend& frontend) { OnPoll(frontend); };
-    PlayOneGame(t.console, *dictionary, model);
+    PlayOneGame(t.console, *dictionary, model, puzzleNumber);
   }
 
   // Must be false while the generator is polling; a box left over from an earlier game would start
@@ -106,8 +133,9 @@
     if (!planned_) {
       if (!GameScreenShown()) return;
       planned_ = true;
-      // Both values are noted before any planned key is queued, so they show the state in which
+      // These values are noted before any planned key is queued, so they show the state in which
       // play starts.
+      puzzleWhenPlayBegan = EntriesOf(model);
       pointsWhenPlayBegan = model.PenaltyPoints;
       totalShownWhenPlayBegan = t.RowText(7, 52, 25);
       for (std::string& key : plan_(model)) frontend.script.push_back(std::move(key));
@@ -126,6 +154,26 @@
     EXPECT_TRUE(t.frontend.script.empty());
   }
 
+  // Checks each answer against the dictionary and against the letter grid. Crossing words share a
+  // grid cell, so two that disagree there cannot both pass.
+  void ExpectSoundPuzzle() const {
+    const auto table = DictionaryTable();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::string_view word = model.SolutionWord[slot];
+      // Word and clue must match within one table entry, so a clue that belongs to another word
+      // fails.
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const DictionaryEntry& entry) {
+        return entry.word == word && entry.clue == model.SlotClue[slot];
+      })) << word;
+      ASSERT_EQ(std::ssize(word), kGridSize);
+      for (int k = 1; k <= kGridSize; ++k) {
+        const GridCell cell = SlotCell(model, slot, k);
+        EXPECT_EQ(model.LetterGrid[cell.row][cell.column], word[k - 1]) << "letter " << k;
+      }
+    }
+  }
+
   TestConsole t;
   PuzzleModel model;
   std::unique_ptr<Dictionary> dictionary = std::make_unique<Dictionary>();
@@ -133,6 +181,8 @@
   // score of 0.
   int pointsWhenPlayBegan = -1;
   std::string totalShownWhenPlayBegan;
+  // Empty until the game screen is seen, so an earlier game's puzzle cannot pass for this one's.
+  PuzzleEntries puzzleWhenPlayBegan;
 
  private:
   KeyPlan plan_;
@@ -148,14 +198,7 @@
   for (int slot = 1; slot <= kSlotCount; ++slot)
     EXPECT_EQ(model.SlotEntry[slot], model.SolutionWord[slot]);
   ExpectSolvedMessageWithTotal("Strafpunten :   0");
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto table = DictionaryTable();
-    // Word and clue must match within one table entry, so a clue that belongs to another word
-    // fails.
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const DictionaryEntry& entry) {
-      return entry.word == model.SolutionWord[slot] && entry.clue == model.SlotClue[slot];
-    })) << model.SolutionWord[slot];
-  }
+  ExpectSoundPuzzle();
   const std::vector<RecordedTone> melody = Melody();
   // Earlier tones are allowed, so only the tail is compared; without this check the subtraction
   // below could reach before the start of the list.
@@ -173,12 +216,7 @@
 }
 
 TEST_F(WholeGameTest, AnAbortFromTheEntryFieldEndsTheGameAndTheNextStartsAtZero) {
-  // Reveals slot 1, then types one letter into slot 2 so that Esc arrives in the middle of an
-  // entry; "j" confirms the abort.
-  const KeyPlan revealOneThenAbort = [](const PuzzleModel&) {
-    return std::vector<std::string>{"1", "?", "2", "A", std::string(keys::kEsc), "j"};
-  };
-  EXPECT_THROW(Play(kMorningSeed, revealOneThenAbort), GameAbandoned);
+  EXPECT_THROW(Play(kMorningSeed, RevealOneThenAbort), GameAbandoned);
   // The abandoned game's points stay in the model, so the zero seen later must come from starting
   // the next game.
   EXPECT_EQ(model.PenaltyPoints, 25);
@@ -192,5 +230,41 @@
   ExpectSolvedMessageWithTotal("Strafpunten : 150");
 }
 
+TEST_F(WholeGameTest, ANumberGivesTheSamePuzzleLaterInTheDayAndAfterARandomGame) {
+  Play(kMorningSeed, TypeEveryAnswer, kNumberedPuzzle);
+  ExpectSolvedMessageWithTotal("Strafpunten :   0");
+  ExpectSoundPuzzle();
+  const PuzzleEntries morningPuzzle = puzzleWhenPlayBegan;
+
+  // The random game reorders the dictionary once more before the number is played again.
+  Play(kAfternoonSeed, RevealEveryAnswer);
+  ExpectSolvedMessageWithTotal("Strafpunten : 150");
+
+  Play(kEveningSeed, RevealEveryAnswer, kNumberedPuzzle);
+  EXPECT_EQ(puzzleWhenPlayBegan, morningPuzzle);
+  ExpectSolvedMessageWithTotal("Strafpunten : 150");
+}
+
+TEST_F(WholeGameTest, AnAbandonedNumberedGameCanBePlayedAgainFromTheStart) {
+  EXPECT_THROW(Play(kMorningSeed, RevealOneThenAbort, kNumberedPuzzle), GameAbandoned);
+  const PuzzleEntries abandonedPuzzle = puzzleWhenPlayBegan;
+
+  Play(kAfternoonSeed, RevealEveryAnswer, kNumberedPuzzle);
+  EXPECT_EQ(puzzleWhenPlayBegan, abandonedPuzzle);
+  EXPECT_EQ(pointsWhenPlayBegan, 0);
+  ExpectSolvedMessageWithTotal("Strafpunten : 150");
+}
+
+TEST_F(WholeGameTest, TheFirstAndTheLastPuzzleNumberCanBeSolved) {
+  for (const auto& [number, clockReading] : {std::pair{kFirstPuzzleNumber, kMorningSeed},
+                                             std::pair{kLastPuzzleNumber, kAfternoonSeed}}) {
+    SCOPED_TRACE("puzzle " + std::to_string(number));
+    Play(clockReading, RevealEveryAnswer, number);
+    EXPECT_EQ(model.GameOver, 1);
+    ExpectSolvedMessageWithTotal("Strafpunten : 150");
+    ExpectSoundPuzzle();
+  }
+}
+
 }  // namespace
 }  // namespace rooster
